When a file has to be overwritten in place and the write fails, for instance on a full disk, its earlier contents can still be lost or come back cut short. A failed write should leave them as they were wherever the disk allows it. If the earlier contents cannot be read completely, the write should be refused and the file left untouched, because users' existing sheets are at stake.

The in-place path reads the file into `earlier`, reopens it with `Truncate`, writes `bytes`, and on failure truncates again and writes `earlier` back. This has two weak points. The result of `readAll()` is never checked, so a read error can leave `earlier` incomplete without anyone noticing. Truncating also gives the file's disk space away before it is known whether the new contents fit, and the result of writing `earlier` back is ignored.

Take a 5000-byte file whose read fails after 3000 bytes. Today `earlier` holds 3000 bytes, the file is truncated anyway, and if the write then fails, at most those 3000 bytes come back. With a check on `file.error()` and on the size, the function returns false before it opens the file for writing. This is a change callers can notice: such a write might succeed today, but without a complete copy there is nothing to fall back on. I compare with `<` rather than `!=`, because some special files report size 0 and still yield data, and those should not be refused.

Now take a complete 5000-byte `earlier`, 9000 new bytes and a full disk. Today truncation frees the old space, the write fails part way, and the restore depends on no other program having taken that space meanwhile. Instead I open the file with `ReadWrite` and no truncation, and write the 4000 bytes past offset 5000 first. If that fails, the first 5000 bytes have not been touched, and `resize(5000)` is enough to undo the attempt. Only once the tail is written do I overwrite the beginning. Simply checking the result of the restoring write would report the loss but not prevent it.

When the new contents are shorter, `kept` is `bytes.size()` and the tail is empty, so the final `resize` matters: without it the end of the old sheet would remain after the new one. If a later step fails, `earlier` is written back over space the file mostly still holds, then the size is reset. A file system that copies on write may still need fresh space for that, so this is not an absolute guarantee. I use `Unbuffered` so that a write error shows up at the write itself; with buffering, data left over from a failed flush could also get in the way of the later `seek` and `resize`. The close and the error check after it stay, so an error reported only on closing still leads to the restore.

The CSV exports and the deadline text go through `writeWholeFile`, which reports success as a bool, so callers need no change. Tests should replace a writable file in a folder that refuses new files, once with longer and once with shorter contents, and compare the bytes exactly. A file size limit on the process could probably stand in for the full disk, where the test expects false and the earlier bytes intact. The read failure is harder to provoke portably.

@@ -68,16 +68,30 @@
         if (!file.open(QIODevice::ReadOnly))
             return false;
         earlier = file.readAll();
+        // Contents read only in part could not be put back whole.
+        if (file.error() != QFileDevice::NoError || earlier.size() < file.size())
+            return false;
         file.close();
     }
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // Not truncated: the file keeps the room it has on the disk, for the
+    // earlier contents to go back into.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
         return false;
-    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    // What reaches past the earlier end goes first: a full disk shows there,
+    // before any of the earlier contents are written over.
+    const qsizetype kept = qMin(earlier.size(), bytes.size());
+    const qsizetype added = bytes.size() - kept;
+    const bool grown = file.seek(kept) && file.write(bytes.constData() + kept, added) == added;
+    const bool written = grown && file.seek(0) && file.write(bytes.constData(), kept) == kept
+                         && file.resize(bytes.size());
     file.close();
     if (written && file.error() == QFileDevice::NoError)
         return true;
-    if (existed && file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        file.write(earlier);
+    if (existed && file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
+        // Where the file could not grow, its earlier contents are still there.
+        if (grown)
+            file.write(earlier);
+        file.resize(earlier.size());
         file.close();
     }
     return false;
